The thinning test only ever builds maps whose temperatures lie 1 K apart. On such a map, a grid step widened by the stride cannot be told from one simply set to the stride. The test should also cover maps with finer and coarser grid steps, both within the limits and beyond them, because fields only join up when the thinned grid's step matches the spacing of the temperatures kept.

dense_map writes its grid as 1.0 to `temperatures` with a step of 1.0, and sets each T to the loop index k. Every case in the table therefore has a spacing of exactly 1 K. The checks follow from that: the second tie-line is expected at 1.0 plus the stride, and thinned.map.grid.step is expected to equal the stride itself. thin_map promises a grid step k times wider, which is a product, but with an original step of 1 the product and the bare factor are the same number.

Take the case of 12001 temperatures, where the stride is 4. The present check expects a grid step of 4, and an implementation that assigned the stride to grid.step, forgetting the original step, would satisfy it. With 8001 temperatures half a kelvin apart, the stride has to be 3, because a stride of 2 would keep 4001 temperatures and the limit is 4000. The second tie-line kept is then at 2.5 K and the grid step must be 1.5. The same faulty implementation would give 3 and fail. The case of 4000 temperatures at 0.5 K covers the other side: nothing is thinned, so the step must stay 0.5 rather than become 1.

I give dense_map a third parameter for the spacing, with a default of 1.0, so a call with two arguments still means what it did. The alternative is to build a map as now and overwrite grid.step in the test, but then the grid would disagree with the temperatures of the entries, and such a map says nothing about fields joining up. Inside the helper, T, the upper end of the grid and the invariant temperatures all have to follow the spacing. Otherwise invariants on a half-kelvin map would lie far above its highest temperature. The field shape depends on k over `temperatures`, so it needs no change.

The spacing becomes a column of the case table, and the two expectations multiply the stride by it. For the existing rows the column is 1.0, so they expect the same strides, counts, notes and temperatures as before. I choose 0.5 and 2.0 as the new spacings because both are exact in binary, which lets the checks keep using EXPECT_EQ on doubles. A spacing such as 0.1 would bring rounding into the comparison and force a tolerance that has nothing to do with thinning.

The dense half-kelvin case also carries 401 invariants. Their stride is 3, and keeping the first and every third after it leaves 134, which the note must report beside the 8001 temperatures. The 2 K case has 4001 temperatures and a stride of 2, so its second tie-line is at 5 K and its grid step is 4. Together these cases pin down that the limits count temperatures and not kelvins: 4000 temperatures pass untouched at either 1 K or 0.5 K, and 4001 are thinned at either 1 K or 2 K.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// A lens-shaped two-phase field between two single-phase fields, at every
-// temperature from 1 K to `temperatures` K, and `invariants` invariants.
-equilibrium::PhaseMap dense_map(int temperatures, int invariants) {
+// A lens-shaped two-phase field between two single-phase fields, at
+// `temperatures` temperatures from 1 K upwards, `step` K apart, and
+// `invariants` invariants between the lowest and the highest of them.
+equilibrium::PhaseMap dense_map(int temperatures, int invariants, double step = 1.0) {
   equilibrium::PhaseMap map;
   map.system.phases.resize(2);
   map.system.phases[0].name = "L";
   map.system.phases[1].name = "solid";
-  map.grid = {1.0, static_cast<double>(temperatures), 1.0};
+  map.grid = {1.0, 1.0 + (temperatures - 1) * step, step};
   for (int k = 1; k <= temperatures; ++k) {
-    const double T = k, s = static_cast<double>(k) / temperatures;
+    const double T = 1.0 + (k - 1) * step, s = static_cast<double>(k) / temperatures;
     map.single_phase.push_back({T, 2, 0.0, 0.1 + 0.6 * s});
     map.tielines.push_back({T, 2, 0.1 + 0.6 * s, 1, 0.2 + 0.6 * s});
     map.single_phase.push_back({T, 1, 0.2 + 0.6 * s, 1.0});
   }
   for (int k = 0; k < invariants; ++k) {
-    map.invariants.push_back({1.5 + k * (temperatures - 2.0) / invariants,
+    map.invariants.push_back({1.0 + step * (0.5 + k * (temperatures - 2.0) / invariants),
                               equilibrium::InvariantKind::Eutectic,
                               {2, 1, 2},
                               {0.05, 0.5, 0.95}});
@@ -40,18 +41,25 @@
   struct Case {
     const char* name;
     int temperatures, invariants;
+    double step;
     std::size_t stride, invariant_stride, kept_invariants;
     const char* note;
   };
   const Case cases[] = {
-      {"within both limits", 4000, 200, 1, 1, 200, ""},
-      {"one temperature too many", 4001, 0, 2, 1, 0, "tie-lines drawn at one in 2 of 4001 temperatures"},
-      {"both too dense", 12001, 601, 4, 4, 151,
+      {"within both limits", 4000, 200, 1.0, 1, 1, 200, ""},
+      {"one temperature too many", 4001, 0, 1.0, 2, 1, 0, "tie-lines drawn at one in 2 of 4001 temperatures"},
+      {"both too dense", 12001, 601, 1.0, 4, 4, 151,
        "tie-lines drawn at one in 4 of 12001 temperatures; 151 of 601 invariants drawn"},
+      // Other steps than 1 K, where the widened step is not the stride itself.
+      {"within both limits, half a kelvin apart", 4000, 200, 0.5, 1, 1, 200, ""},
+      {"both too dense, half a kelvin apart", 8001, 401, 0.5, 3, 3, 134,
+       "tie-lines drawn at one in 3 of 8001 temperatures; 134 of 401 invariants drawn"},
+      {"one temperature too many, two kelvin apart", 4001, 0, 2.0, 2, 1, 0,
+       "tie-lines drawn at one in 2 of 4001 temperatures"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const plot::ThinnedMap thinned = plot::thin_map(dense_map(c.temperatures, c.invariants));
+    const plot::ThinnedMap thinned = plot::thin_map(dense_map(c.temperatures, c.invariants, c.step));
     EXPECT_EQ(c.stride, thinned.temperature_stride);
     EXPECT_EQ(c.invariant_stride, thinned.invariant_stride);
     EXPECT_EQ(c.kept_invariants, thinned.map.invariants.size());
@@ -59,8 +67,8 @@
     // The lowest temperature stays, then every stride-th; the grid widens alike.
     ASSERT_FALSE(thinned.map.tielines.empty());
     EXPECT_EQ(1.0, thinned.map.tielines.front().T);
-    EXPECT_EQ(1.0 + static_cast<double>(c.stride), thinned.map.tielines.at(1).T);
-    EXPECT_EQ(static_cast<double>(c.stride), thinned.map.grid.step);
+    EXPECT_EQ(1.0 + static_cast<double>(c.stride) * c.step, thinned.map.tielines.at(1).T);
+    EXPECT_EQ(static_cast<double>(c.stride) * c.step, thinned.map.grid.step);
     EXPECT_EQ(3 * thinned.map.tielines.size(), thinned.map.tielines.size() + thinned.map.single_phase.size());
   }
   // The thinned map still joins its tie-lines into one field of each kind.
